The baked floor test cannot tell whether pictures are kept again once a zoom comes to rest. Pictures from the old zoom still count as kept at that point, so the check passes even if baking never resumes. It should fail then.

Each step ends with the same check, that `baked->CachedCount()` is above 0. For the last two steps this says very little. The step that multiplies `orthographicSize` by 1.37 renders one baked frame, and the step at rest renders one more. Unless its owner is forgotten, `Graphics` lets a picture go only after it has not been drawn for `kCachedFrames` frames, which is 10, so pictures made at the previous zoom probably still exist in both steps. If `TileRenderer` drew directly forever after a zoom, the pixels would still match and the count would still be positive.

The count becomes meaningful if the old pictures are gone before the zoom settles. I therefore let the zoom move for `kCachedFrames + 2` extra baked frames, each at a different size, so that the renderer draws directly throughout. The frame that the step itself compares is one more moving frame, and after it the count must be 0. Any picture found at rest was then made at the new zoom. Asking `HasCached` for a specific picture would be more direct, but its key needs the owner, which `TileRenderer` holds privately.

Take a size of 2 before the zoom. Today it goes straight to 2.74, and two baked frames later the old pictures are still within their 10 frames, so the count proves nothing. With the longer movement the size runs from about 4.38 down to about 2.88 over 12 frames and then reaches 2.74. By then 13 frames have passed without the old pictures being drawn. The next frame repeats 2.74, so a positive count can only come from new pictures.

The resting size is still the old size times 1.37, so both pixel comparisons use the same view as before. The moving step can no longer share the positive count, because that held only through leftover pictures. Each step therefore states whether pictures are expected, with true as the default, and only the moving step says otherwise. Its check for exactly 0 also pins down that a moving zoom makes no pictures. This relies on the backend dropping unused pictures as frames pass, as `Graphics` promises.

@@ -87,6 +87,7 @@
     struct Step {
         const char* name;
         std::function<void(TileBake&)> change;
+        bool kept = true; // whether there are kept pictures after the step
     } steps[] = {
         {"first frame", [](TileBake&) {}},
         {"again", [](TileBake&) {}},
@@ -106,14 +107,28 @@
          [](TileBake& t) {
              t.camera->transform().SetPosition({10.3f + (3.0f - 249) / 32, 9.7f - (5.0f + 206) / 32, -10});
          }},
-        {"zoom moving (drawn tile by tile)", [](TileBake& t) { t.camera->orthographicSize *= 1.37f; }},
+        {"zoom moving (drawn tile by tile)",
+         [](TileBake& t) {
+             // Long enough for the old zoom's pictures to go: any kept at rest are new ones.
+             const float rest = t.camera->orthographicSize * 1.37f;
+             for (int i = Graphics::kCachedFrames + 2; i > 0; --i) {
+                 t.camera->orthographicSize = rest * (1 + 0.05f * i);
+                 RenderScene(t.scene, *t.baked);
+             }
+             t.camera->orthographicSize = rest;
+         },
+         false},
         {"zoom at rest (kept again)", [](TileBake&) {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change(*this);
         ExpectBakedLooksDirect();
-        EXPECT_GT(baked->CachedCount(), 0);
+        if (s.kept) {
+            EXPECT_GT(baked->CachedCount(), 0);
+        } else {
+            EXPECT_EQ(baked->CachedCount(), 0);
+        }
     }
 }
 
